A Range header whose end position does not fit in 64 bits is turned down today exactly like a malformed one: "bytes=0-18446744073709551616" yields no range, although its start is valid and its meaning is clear. HTTP lets a client name an end beyond the last byte, and such a request means everything from the start onwards. Range parsing should tell a well-formed number that is too large from text that is no number, and treat an oversized end as an open end. Malformed ends and oversized starts should still yield no range.

parse_range reads both positions of a range through parse_number, and parse_number has one way to fail: an empty optional. Its condition joins two different outcomes of std::from_chars, namely an error code and characters left over at the end. "12a" and a number of twenty-five digits therefore look the same to the caller. The comment above the function says as much, since it lists "12a", "-5" and a number too large for 64 bits together as giving none.

For the end of a range that is the wrong answer. HTTP defines a last position at or beyond the length of the content as meaning the rest of the content, so a large end is a legitimate way to ask for everything from the start. With "bytes=0-18446744073709551615" the present lines return start 0 and that end, because the number is the largest 64-bit value. With "bytes=0-18446744073709551616", one more, they return none. The two headers ask for the same bytes of any real video, yet the second is treated as nonsense. media_protocol.cpp calls parse_range for the requested range and probably answers an empty result with an error status, so the player would get a failure instead of data.

The cause is the lost distinction, so I fix it in parse_number. It will return std::expected with a small enum as its error, Malformed or TooLarge. The core base64 decoder already returns std::expected, so the type is nothing new to the program. Checking the digits a second time in parse_range would also work, but it would repeat the trimming and the plus sign rule, and the two copies could drift apart. The function sits in the anonymous namespace, so no other file depends on its return type.

The order of the two checks matters. When the digits overflow, std::from_chars still moves its end pointer past all of them, so a pointer that stops early means foreign characters even if the digits before them overflowed. I therefore test the pointer first and report Malformed, and look for result_out_of_range only when the whole text is used up. That way "99999999999999999999x" remains malformed. "-5" does too, because an unsigned parse takes no minus sign and leaves the pointer at the beginning of a text that is not empty.

In parse_range an end that is TooLarge becomes ByteRange{*start, std::nullopt}, the same value that "bytes=100-" already produces for its own start. I considered clamping to the largest 64-bit value instead. An open end says more plainly what is meant, though, and it spares any later arithmetic such as end plus one from a number at the very limit. The comparison with the start can be skipped in this case, because a start that parsed fits in 64 bits and is therefore smaller than an end that does not.

An oversized start is different. No video reaches that position, so there is nothing to serve from it, and the existing check on start keeps returning none for both kinds of failure. I add a comment there, because otherwise the different treatment of the two positions would look like an oversight. A start of 500 with an end of 100 still yields none through the separate comparison.

The signature of parse_range does not change, so its callers compile as before. A fuzz target runs it on arbitrary range headers and inspects the result when there is one. An open end is a shape it already has to accept. The only difference a caller notices is a range where there was none, and the comment at the top of the file should mention it, since it speaks of malformed input yielding an empty optional.

The table of headers in media_proxy_test.cpp is the natural place to pin this down, and it still has to be checked for a row that expects none for an oversized end. Useful rows are "bytes=7-18446744073709551616", which gives none now and start 7 with an open end afterwards, and "bytes=7-18446744073709551615", which keeps its explicit end. "bytes=7-99999999999999999999x" and "bytes=18446744073709551616-" should both stay none, so that neither trailing characters nor an oversized start slips through with the new case.

@@ -3,11 +3,13 @@
  * drives the other functions: it first trades the credentials for a window, then checks host and
  * target, and only for a request it serves picks up the range and origin. The range is passed on
  * as text, for parse_range to turn into numbers. Malformed input yields an empty optional instead
- * of an error, and nothing is kept between calls.
+ * of an error, and nothing is kept between calls. A range end too large for 64 bits is not
+ * malformed: it lies past the end of any video, so parse_range treats it as an open end.
  */
 #include "desktop/media/media_request.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include "core/base64.hpp"
 #include "desktop/pages/app_context.hpp"
@@ -24,15 +26,24 @@
   return text;
 }
 
+// Why a text gives no number.
+enum class NumberError {
+  Malformed,  // empty, or holds something other than digits
+  TooLarge,   // digits only, but more than 64 bits can hold
+};
+
 // from_chars takes neither blanks nor a plus sign, so both are removed first. The whole text must
-// be used up: "+12" gives 12, while "12a", "-5" and a number too large for 64 bits give none.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// be used up: "+12" gives 12, while "12a" and "-5" are Malformed.
+std::expected<std::uint64_t, NumberError> parse_number(std::string_view text) {
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(NumberError::Malformed);
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes over all the digits even when they overflow, so what is left over is looked
+  // at first: too many digits followed by a letter are Malformed, not TooLarge.
+  if (end != text.data() + text.size()) return std::unexpected(NumberError::Malformed);
+  if (error == std::errc::result_out_of_range) return std::unexpected(NumberError::TooLarge);
   return value;
 }
 
@@ -58,11 +69,18 @@
   // In a suffix range such as "bytes=-500" the text before the dash is empty, so it ends here as
   // none. "bytes=100-" passes and gets an open end below.
   const auto start = parse_number(text.substr(0, dash));
+  // A start that is too large gives none as well: no video has a byte there to serve.
   if (!start) return std::nullopt;
   const std::string_view rest = trim(text.substr(dash + 1));
   if (rest.empty()) return ByteRange{*start, std::nullopt};
   const auto end = parse_number(rest);
-  if (!end || *end < *start) return std::nullopt;
+  if (!end) {
+    // An end past the last byte means the rest of the video. One that is too large is past it for
+    // certain, and past the start too, which did fit.
+    if (end.error() == NumberError::TooLarge) return ByteRange{*start, std::nullopt};
+    return std::nullopt;
+  }
+  if (*end < *start) return std::nullopt;
   return ByteRange{*start, *end};
 }
 
